The bot's call and kan decisions spell out the same facts several times. Each pon, chi and kan candidate lists its meld and then, by hand, the own tiles that meld takes, and the kan check after a draw has separate code for taking tiles out of the hand. The condition for still being able to declare riichi is written twice, and conditions that do not depend on the kan are tested again for every kan. Please state each of these once, so that a later rule change cannot miss a copy. Every decision must stay exactly as it is.

The code answers one question in two places: what the own hand looks like once a meld is on the table. For another seat's discard, callCandidates builds a Candidate with an action, a meld and a used list, and worthAfter subtracts used from the counts and appends the meld. For a kan after the draw, chooseKan copies the counts and melds itself and changes them inline. Nothing is wrong with the results, but the bookkeeping is repeated.

The used list is the clearest redundancy. A pon is written as the meld {t, t, t} followed by {t, t}, and an open kan as {t, t, t, t} followed by {t, t, t}. The chi branch runs a small loop that collects the tiles of the run other than t. In all three cases used is the meld's tiles without one copy of the claimed tile. Meld already carries that tile in its taken field, so the list can be derived, and a second handwritten list can only agree with the meld or be a mistake.

The tile library has the operation I need: removePai returns a list without the first occurrence of a code and leaves the order alone. It reaches this file through the headers already included, as PaiList does. A concealed kan is the exception, because nothing is claimed and all four tiles come from the hand. Meld::open() is false for exactly that kind, so a single conditional covers both situations.

I therefore introduce a small struct, Holding, with the concealed counts and the melds beside them. ownHolding reads it from the situation, take subtracts a list of tiles from the counts, and withMeld returns the holding after a meld is laid down. With these, worthAfter starts from the holding left by the candidate's meld. It then goes on as before: handWorth for a kan, and weighDiscards with pickDiscard for a pon or chi.

Take a pon of tile 5. Today the candidate has the meld {5, 5, 5} with taken 5 and used {5, 5}, so the count of that kind goes down by two. With the new code removePai turns {5, 5, 5} into {5, 5}, and the count goes down by the same two. For an open kan of 5 the result is {5, 5, 5}, so three copies leave the hand under both versions.

A chi is the less symmetric case. With offered tile 4 and low 3, the present loop visits 3, 4 and 5 and keeps {3, 5}. The new code builds the meld {3, 4, 5} and removes 4, which also gives {3, 5}. Even for a malformed offer whose run does not contain the offered tile, both versions subtract all three tiles, because removePai leaves the list unchanged when the code is absent.

The three push_back calls in callCandidates also share a shape, since each has the same taken tile and the same from seat. A local lambda named add can fill those in from the action kind, the meld kind and the tiles. The action's tile is the first tile of the meld: t for a pon or kan, and low for a chi. The order pon, chis, kan must not move, because chooseCall only replaces its best candidate on a strictly greater worth, so I keep the three conditions in their present sequence.

On the kan side, chooseKan mixes three concerns in one loop body: whether the seat is in riichi, whether a kan is worth considering at all, and what the hand looks like afterwards. The first two do not depend on the kan. The riichi flag, s.style.kans, s.threatened() and best.folded are the same for every element of offer.kans, yet the loop tests them on each pass and uses continue to skip. I move them ahead of the loop as early returns.

The riichi path needs care, because it returns the first kan that is not an added one and ignores the style and the threats. I keep it as its own short loop ahead of the other guards, followed by std::nullopt. The turn code can pass an empty DiscardPick as best, and this path still never reads best. With offer.kans holding an added kan of 5 and then a concealed kan of 31, a seat in riichi skips the first and answers ConcealedKan with tile 31, both now and after the change.

Outside riichi, afterKan describes the resulting hand. A concealed kan goes through withMeld. An added kan is not a new meld, so it cannot: it takes the one held copy and turns the existing Pon with the same taken tile into an AddedKan of four tiles. I considered forcing it through withMeld by removing the old pon first, but that would change the order of the melds and be harder to read.

One detail differs in form. The present code sets the count of a concealed kan's tile to 0, while withMeld subtracts four. For four copies of tile 31 in the hand, both leave 0. The offer carries the kans the rules allow, and the view's hand includes the drawn tile, so all four copies are in the counts when such a kan is offered. A test that builds an offer by hand has to respect that and hold all four tiles.

The riichi eligibility test, a closed hand and a score of at least 1000, appears in both chooseCall and chooseKan, so I name it canDeclare. In chooseKan I keep the extra !k.added in front of it. It is probably redundant, since a hand with a pon is not closed, but keeping it makes the equivalence obvious. At a score of 1000 the condition holds and at 999 it does not, as today.

The cost hardly changes. chooseKan now calls s.threatened() once rather than per kan, and it also does so when no kan is offered, which is harmless because threatened() is a const query. The current holding is read once and copied for each kan, where the counts and melds used to be read again each time. Neither public signature changes, so the brain that calls chooseCall and chooseKan is unaffected.

Tests should pin down decisions rather than the helpers. Useful cases are a pon, a chi claimed at the low, middle and high end of its run, and an open kan, each with the same chosen action as before. For kans, I would check a seat in riichi with an added kan offered ahead of a concealed one, a seat that is threatened or has folded, and a kan whose worth exactly equals best.value, which the >= must still accept.

@@ -15,14 +15,37 @@
 namespace quillor::engine::bots {
 namespace {
 
-constexpr std::size_t idx(int k) {
-    return static_cast<std::size_t>(k);
+// The own tiles: the concealed ones by kind, and the melds beside them.
+struct Holding {
+    KindCounts concealed{};
+    std::vector<Meld> melds;
+};
+
+Holding ownHolding(const Situation& s) {
+    return {countKinds(s.view.hand), s.view.self().melds};
+}
+
+void take(KindCounts& concealed, const PaiList& tiles) {
+    for (int t : tiles)
+        --concealed[static_cast<std::size_t>(kindIndex(t))];
+}
+
+// The holding once `meld` is laid down. An open meld takes all its tiles but the claimed one from
+// the concealed tiles; a concealed kan takes all four.
+Holding withMeld(Holding h, const Meld& meld) {
+    take(h.concealed, meld.open() ? removePai(meld.tiles, meld.taken) : meld.tiles);
+    h.melds.push_back(meld);
+    return h;
+}
+
+// Whether the hand may still come to a riichi: closed, with the points for the stick.
+bool canDeclare(const Situation& s) {
+    return s.view.closed() && s.view.self().score >= 1000;
 }
 
 struct Candidate {
     SeatAction action;
     Meld meld;
-    PaiList used;  // own tiles the meld takes
 };
 
 // Candidates come in the order pon, chis by lowest tile, then kan; chooseCall replaces only on
@@ -31,42 +54,48 @@
 std::vector<Candidate> callCandidates(const Situation& s, const CallOffer& offer) {
     std::vector<Candidate> out;
     const int t = offer.tile;
-    if (offer.mayPon)
-        out.push_back({{ActionKind::Pon, t}, {MeldKind::Pon, {t, t, t}, t, offer.from}, {t, t}});
+    // The action names the lowest tile of the meld, which for a pon or kan is the offered one.
+    const auto add = [&](ActionKind action, MeldKind meld, const PaiList& tiles) {
+        out.push_back({{action, tiles.front()}, {meld, tiles, t, offer.from}});
+    };
+    if (offer.mayPon) add(ActionKind::Pon, MeldKind::Pon, {t, t, t});
     if (s.style.chi)
-        for (int low : offer.chiLows) {
-            PaiList used;
-            for (int x = low; x < low + 3; ++x)
-                if (x != t) used.push_back(x);
-            out.push_back({{ActionKind::Chi, low},
-                           {MeldKind::Chi, {low, low + 1, low + 2}, t, offer.from},
-                           used});
-        }
-    if (offer.mayKan && s.style.kans)
-        out.push_back(
-            {{ActionKind::Kan, t}, {MeldKind::Kan, {t, t, t, t}, t, offer.from}, {t, t, t}});
+        for (int low : offer.chiLows)
+            add(ActionKind::Chi, MeldKind::Chi, {low, low + 1, low + 2});
+    if (offer.mayKan && s.style.kans) add(ActionKind::Kan, MeldKind::Kan, {t, t, t, t});
     return out;
 }
 
 // The hand after a call: the best discard for a chi or pon, the hand itself after a kan (a
 // replacement tile comes first).
-double worthAfter(const Situation& s, const KindCounts& hand, const Candidate& c) {
+double worthAfter(const Situation& s, const Holding& own, const Candidate& c) {
     // The offered tile is never added to the counts, so a pon or chi leaves a 3n+2 hand that still
     // discards, and a kan leaves a 3n+1 hand.
-    KindCounts rest = hand;
-    for (int x : c.used)
-        --rest[idx(kindIndex(x))];
-    std::vector<Meld> melds = s.view.self().melds;
-    melds.push_back(c.meld);
-    if (c.action.kind == ActionKind::Kan) return handWorth(s, rest, melds, false);
-    const std::vector<DiscardOption> options = weighDiscards(s, rest, melds, false);
-    const DiscardPick pick = pickDiscard(s, options, rest);
+    const Holding rest = withMeld(own, c.meld);
+    if (c.action.kind == ActionKind::Kan) return handWorth(s, rest.concealed, rest.melds, false);
+    const std::vector<DiscardOption> options = weighDiscards(s, rest.concealed, rest.melds, false);
+    const DiscardPick pick = pickDiscard(s, options, rest.concealed);
     // A meld made only to fold, or that leaves a hand worth nothing, is no call at all.
     const auto chosen = std::find_if(options.begin(), options.end(),
                                      [&](const DiscardOption& o) { return o.kind == pick.kind; });
     if (pick.folded || chosen == options.end() || chosen->offense <= 0)
         return -std::numeric_limits<double>::infinity();
     return pick.value;
+}
+
+// The holding after a kan on the own turn. An added kan moves the one copy held onto the pon of
+// that tile; a concealed kan is a new meld.
+Holding afterKan(const Holding& own, const KanChoice& k) {
+    const int t = k.tile;
+    if (!k.added) return withMeld(own, {MeldKind::ConcealedKan, {t, t, t, t}, t, -1});
+    Holding rest = own;
+    take(rest.concealed, {t});
+    for (Meld& m : rest.melds)
+        if (m.kind == MeldKind::Pon && m.taken == t) {
+            m.kind = MeldKind::AddedKan;
+            m.tiles.push_back(t);
+        }
+    return rest;
 }
 
 }  // namespace
@@ -90,18 +119,17 @@
 SeatAction chooseCall(const Situation& s, const CallOffer& offer) {
     // Added-kan offers, and any offer while in riichi, are passed; the empty action is the pass.
     if (offer.addedKan || s.view.self().riichi) return {};
-    const KindCounts hand = countKinds(s.view.hand);
     const std::vector<Candidate> candidates = callCandidates(s, offer);
     if (candidates.empty()) return {};
-    const bool mayRiichi = s.view.closed() && s.view.self().score >= 1000;
-    const double now = handWorth(s, hand, s.view.self().melds, mayRiichi);
+    const Holding own = ownHolding(s);
+    const double now = handWorth(s, own.concealed, own.melds, canDeclare(s));
     // The margin only raises the bar. With now 2000, margin 1.2 and min gain 100 it is 2500; with
     // now -500 the product -600 is lower, so the bar is -400.
     const double bar = std::max(now * s.style.callMargin, now) + s.style.callMinGain;
     SeatAction best{};
     double bestWorth = bar;
     for (const Candidate& c : candidates) {
-        const double w = worthAfter(s, hand, c);
+        const double w = worthAfter(s, own, c);
         if (w > bestWorth) {
             bestWorth = w;
             best = c.action;
@@ -112,37 +140,22 @@
 
 std::optional<SeatAction> chooseKan(const Situation& s, const TurnOffer& offer,
                                     const DiscardPick& best) {
-    const bool riichi = s.view.self().riichi;
+    // In riichi the table offers only kans that keep the waits.
+    if (s.view.self().riichi) {
+        for (const KanChoice& k : offer.kans)
+            if (!k.added) return SeatAction{ActionKind::ConcealedKan, k.tile};
+        return std::nullopt;
+    }
+    // Outside riichi, a kan is tried only when the style allows kans, nobody threatens and the
+    // seat would not fold.
+    if (!s.style.kans || s.threatened() || best.folded) return std::nullopt;
+    const Holding own = ownHolding(s);
     for (const KanChoice& k : offer.kans) {
-        // In riichi the table offers only kans that keep the waits.
-        if (riichi) {
-            if (!k.added) return SeatAction{ActionKind::ConcealedKan, k.tile};
-            continue;
-        }
-        // Outside riichi, a kan is tried only when the style allows kans, nobody threatens and the
-        // seat would not fold.
-        if (!s.style.kans || s.threatened() || best.folded) continue;
-        KindCounts rest = countKinds(s.view.hand);
-        std::vector<Meld> melds = s.view.self().melds;
-        const int t = k.tile;
-        // An added kan moves the one copy held onto the pon of that tile; a concealed kan removes
-        // all four.
-        if (k.added) {
-            --rest[idx(kindIndex(t))];
-            for (Meld& m : melds)
-                if (m.kind == MeldKind::Pon && m.taken == t) {
-                    m.kind = MeldKind::AddedKan;
-                    m.tiles.push_back(t);
-                }
-        } else {
-            rest[idx(kindIndex(t))] = 0;
-            melds.push_back({MeldKind::ConcealedKan, {t, t, t, t}, t, -1});
-        }
-        const bool mayRiichi = !k.added && s.view.closed() && s.view.self().score >= 1000;
+        const Holding rest = afterKan(own, k);
         // The >= lets a kan through when it merely keeps the value; the first qualifying kan in
         // offer order is returned.
-        if (handWorth(s, rest, melds, mayRiichi) >= best.value)
-            return SeatAction{k.added ? ActionKind::AddedKan : ActionKind::ConcealedKan, t};
+        if (handWorth(s, rest.concealed, rest.melds, !k.added && canDeclare(s)) >= best.value)
+            return SeatAction{k.added ? ActionKind::AddedKan : ActionKind::ConcealedKan, k.tile};
     }
     return std::nullopt;
 }
